A button that is made non-interactable while its press feedback is still easing loses its disabled look. The face eases back to the full idle colour and stays there, although the button ignores taps, so players see a live button that does nothing. The face should grey during the ease, stay greyed once it ends, and also be greyed if the component is switched off midway.

The disabled grey is applied in one place, the last statement of ApplyState, and only when captured_ is false. That guard is right in itself, because during an ease Update writes the colour every frame and a second writer would fight it. The trouble is that Update knows nothing about interactable_. It tints baseColor_ by pressedColor, and when feedback_ reaches 0 it writes plain baseColor_ and clears captured_. If the button becomes non-interactable during the ease, ApplyState skips the colour, Update finishes on the idle colour, and nothing in that path applies the grey afterwards. OnDisable has the same gap, since it also restores plain baseColor_ when it cuts an ease short. The likely way to hit this is a click listener that disables its own button, because the release has probably only just started easing out at that moment.

Take a white baseColor_, a disabledColor of (0.6, 0.6, 0.6, 0.8) and a pressedColor of 0.85 in each of r, g and b, with the button disabled during the ease. In a frame where k is 0.64, the press factor is 0.904, so the present lines write (0.904, 0.904, 0.904, 1), and at rest they write (1, 1, 1, 1). With the resting colour taken into account, the same frame gives about (0.542, 0.542, 0.542, 0.8) and the end gives (0.6, 0.6, 0.6, 0.8), which is what ApplyState gives a button disabled while idle.

The smallest fix would be to call ApplyState once the ease has ended. I decide against it because the face would first brighten to the idle colour and then snap to grey. In OnDisable that call would also rewrite spriteName, which is a separate matter. Storing the greyed colour in baseColor_ is worse: enabling the button again needs the ungreyed value, and a second disabling would grey it twice. So I derive the resting colour from baseColor_, interactable_ and disabledColor in one small file-local function, and ApplyState, Update and OnDisable all use it.

Because Update derives that colour each frame, making the button interactable again in the middle of an ease brings it back towards baseColor_ without extra work. Alpha now comes from the resting colour as well, so the disabled transparency shows during the ease. For an interactable button the function returns baseColor_ itself, so its colours are the same as today, including the exact value at rest. The scale handling needs no change. The comments that say the base values return have to mention the greyed case.

A test should press a button, run a frame, disable it, run frames until the ease is over, and expect baseColor_ times disabledColor. Enabling it again should then give baseColor_ exactly. A second case should switch the component off in the middle of the ease after disabling the button, and expect the greyed colour together with the original scale.

@@ -3,7 +3,7 @@
  * listeners. The handlers record state and let ApplyState pick the sprite name, while Update eases
  * scale and colour towards the pressed look. As long as an ease runs, captured_ marks that Update
  * owns the target's scale and the sprite's colour, and baseScale_ and baseColor_ hold what to
- * return to.
+ * return to; a button that is not interactable returns to baseColor_ greyed by disabledColor.
  */
 #include "platform/ui/ui_button.h"
 
@@ -69,14 +69,23 @@
   ApplyState();
 }
 
+namespace {
+
+// The colour of a face without press feedback: the idle colour, greyed when the button ignores taps.
+Color RestingColor(const Color& base, bool interactable, const Color& disabled) {
+  if (interactable) return base;
+  return {base.r * disabled.r, base.g * disabled.g, base.b * disabled.b, base.a * disabled.a};
+}
+
+}  // namespace
+
 void UIButton::ApplyState() {
   UISprite* sprite = targetSprite();
   if (!sprite) return;
   if (interactable_ && pressed_ && !pressedSprite.empty()) sprite->spriteName = pressedSprite;
   else if (interactable_ && hovered_ && !hoverSprite.empty()) sprite->spriteName = hoverSprite;
   else if (!normalSprite_.empty()) sprite->spriteName = normalSprite_;
-  if (!captured_) sprite->color = interactable_ ? baseColor_ : Color(baseColor_.r * disabledColor.r, baseColor_.g * disabledColor.g,
-                                                                  baseColor_.b * disabledColor.b, baseColor_.a * disabledColor.a);
+  if (!captured_) sprite->color = RestingColor(baseColor_, interactable_, disabledColor);
 }
 
 void UIButton::Update() {
@@ -98,15 +107,18 @@
   feedback_ = Mathf::MoveTowards(feedback_, goal, step);
   const float k = Evaluate(Ease::OutQuad, feedback_);
   t.SetLocalScale(baseScale_ * Mathf::LerpUnclamped(1.f, pressedScale, k));
+  // The button may be disabled in the middle of an ease, so the colour eased to is worked out each
+  // frame.
+  const Color rest = RestingColor(baseColor_, interactable_, disabledColor);
   if (sprite) {
-    sprite->color = {baseColor_.r * Mathf::Lerp(1.f, pressedColor.r, k), baseColor_.g * Mathf::Lerp(1.f, pressedColor.g, k),
-                     baseColor_.b * Mathf::Lerp(1.f, pressedColor.b, k), baseColor_.a};
+    sprite->color = {rest.r * Mathf::Lerp(1.f, pressedColor.r, k), rest.g * Mathf::Lerp(1.f, pressedColor.g, k),
+                     rest.b * Mathf::Lerp(1.f, pressedColor.b, k), rest.a};
   }
   if (feedback_ == 0.f) {
-    // Back at rest the exact base values return and the capture ends, so the next press samples
-    // scale and colour afresh.
+    // Back at rest the exact base scale and resting colour return and the capture ends, so the next
+    // press samples scale and colour afresh.
     t.SetLocalScale(baseScale_);
-    if (sprite) sprite->color = baseColor_;
+    if (sprite) sprite->color = rest;
     captured_ = false;
   }
 }
@@ -116,7 +128,7 @@
   // Undoes an unfinished ease at once, so the target is not left shrunk or tinted.
   if (captured_) {
     target().transform().SetLocalScale(baseScale_);
-    if (UISprite* sprite = targetSprite()) sprite->color = baseColor_;
+    if (UISprite* sprite = targetSprite()) sprite->color = RestingColor(baseColor_, interactable_, disabledColor);
     captured_ = false;
     feedback_ = 0;
   }
